The start-up tests try keys only with the main window active. People measure with the image or data window in front, and nothing there shows that the undo, redo, zoom and mode shortcuts take effect from those windows. Please cover this for the main, image and data windows: undo with both redo keys, zooming in, out and back to actual size, and switching between series and segmented line. Undo and redo should also be tried from the main window while the other two are closed. The menu test should fail when two listed commands claim the same key sequence.

The opening comment of this test file states the limit itself: window commands and keys are tried with the main window activated first. That suits tab order and the window commands, but it leaves out the situation in which the shortcuts matter most. A person who measures clicks on the picture, so the image window is the active one, and then wants to undo or zoom without going back to the menu.

The commands are actions of the main window's menu, so a key typed in another window reaches them only if Qt accepts the shortcut across the whole application. Whether the shortcut context is already compared as a property elsewhere in the menu test still has to be checked; it probably is. Even so, a property says what was configured, not that a typed key triggers the command and that the command does its work. I want cases that type the key and look at the result.

I type the keys with `QTest::keySequence`, which takes a `QKeySequence` directly. That way I can pass `shortcut()` or an element of `shortcuts()` from the action itself, and the new cases need no second list of key names that could drift away from the menu. Calling `trigger()` on the action would be simpler, but it bypasses the shortcut lookup, which is the very thing in question.

The receiver of the keys matters. If I send them to the widget with the focus, a text field may claim a sequence such as Ctrl+Z for its own editing, and the case would then measure the text field. I therefore send them to the window itself and explain that in the comment on `typeKeys`. The helper also calls `ProgramSession::settle()`, so that whatever the command sets off is finished before a check reads the state.

`activate` is a protected member of the fixture, so a free helper cannot call it. I could turn the `Startup` alias into a class of its own to get around that, but it would touch the fixture of every test here for little gain. Each case calls `activate(window)` itself and then asserts `qWaitForWindowActive(window)`, so a window that fails to become active stops the case instead of letting it pass for the wrong reason.

For undo and redo, the useful number is `anzahl_klicks`. With one click at (10, 10) it is 1. Typing the undo sequence in the data window must bring it to 0, disable `UndoClick` and enable `RedoClick`. Typing Ctrl+Shift+Z must bring it back to 1, undo takes it to 0 again, and Ctrl+Y must give 1 once more. The present lines compare the two redo sequences as a list, but the tests around them do not type either one.

Each round of that loop ends with the click taken back, so the next window starts from a count of 0 and its own click makes it 1 again. This lets one test serve all three windows without restarting the program, and `SCOPED_TRACE` with the window's title tells which window a failure belongs to.

The zoom case needs a picture, so it loads the same kind of small gradient JPEG that the last test in the file probably uses too. A newly shown picture stands at 100 %, which is step 0 of `Zoom`. Every sequence of `ZoomIn1` must give step 1, and the zoom-out key must return to step 0. I go out from step 1 rather than from step 0, so the case says nothing about how far a small picture may be zoomed out. One more step in followed by the `ActualSize1` key covers the direct way back.

For the modes I choose two commands that leave visibly different states. `Mode::SegmentedLine` can be named directly. For series mode I let the menu entry run once and remember what `mode()` returns, because the key is supposed to do exactly what the entry does. An assertion that this differs from `Mode::SegmentedLine` keeps the alternation meaningful: each key press has to change the mode, so a key that does nothing fails.

I leave out the commands that open file dialogs and those that search the picture for objects. They depend on scripted answers or on picture content, and a failure there would say little about shortcuts. The calibrations are left out for the same reason.

The test of the closed windows currently stops once a click on the hidden image window is counted. That is the natural place for the remaining combination, in which the image and data windows are hidden and the main window takes the keys. After the count of 1, undo must give 0 and redo 1, and both windows must still be hidden, since taking back a click is no request to show them.

There is a second way for a shortcut to fail that typing a few of them does not reveal. When two enabled actions in reach hold the same sequence, Qt reports it as ambiguous and triggers neither. Suppose somebody gives another command in `items` Ctrl+Y. The comparison of `RedoClick->shortcuts()` still passes, because its own list is unchanged, yet Ctrl+Y no longer redoes anything. A map from sequence to caption catches it: the second `emplace` reports that the key is taken, and the message names the sequence and both captions.

That loop goes over `shortcuts()` rather than `shortcut()`, because the second sequences can collide just as well as the first. A command without a shortcut contributes no sequence, so several such commands do not count as a clash. I keep it as a separate loop after the redo comparison, since it concerns the commands together and not each one against its expected text. It needs `<map>`, which I include explicitly.

Finally, the opening comment has to follow, because its sentence about keys becomes false. It should say that the window commands and the Tab key are tried from the main window, while the shortcuts are typed in each of the three windows. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by a run is that the test platform activates the image and data windows as reliably as the main one, which the asserted wait makes plain if it does not.

@@ -2,9 +2,10 @@
  * Checks the program as it stands right after the fixture has started it: where the windows are,
  * what they contain, the drawing settings, the tab order and the menus with their shortcuts. The
  * later tests close, minimize and bring back the image and data windows, which are hidden rather
- * than destroyed, so the same pointers stay usable. Window commands and keys are tried with the
- * main window activated first. The last test destroys the main window and goes on measuring in the
- * others.
+ * than destroyed, so the same pointers stay usable. Window commands and the Tab key are tried with
+ * the main window activated first, the shortcuts of undo, redo, zoom and mode with each of the
+ * three windows activated in turn. The last test destroys the main window and goes on measuring in
+ * the others.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
+#include <map>
 
 #include "picture/colour_box.h"
 #include "tests/gui/app_fixture.h"
@@ -26,6 +28,19 @@
 namespace {
 
 using Startup = AppFixture;
+
+// The main, the image and the data window, as they are now.
+std::vector<QWidget*> allWindows() {
+    return {Form1, Form2, Form3};
+}
+
+// Types `keys` in `window`, which the caller has activated, and lets the command they set off
+// finish. They go to the window itself and not to the control with the focus: a text field would
+// keep some of them, such as Ctrl+Z, for its own editing.
+void typeKeys(QWidget* window, const QKeySequence& keys) {
+    QTest::keySequence(window, keys);
+    ProgramSession::settle();
+}
 
 TEST_F(Startup, ArrangesTheThreeWindows) {
     EXPECT_EQ(Form1->pos(), QPoint(0, 0));
@@ -193,6 +208,15 @@
     EXPECT_EQ(Form1->RedoClick->shortcuts(),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                    QKeySequence(QStringLiteral("Ctrl+Y"))}));
+    // No sequence belongs to two commands: Qt would call it ambiguous and trigger neither.
+    std::map<QKeySequence, const char*> owners;
+    for (const auto& [action, caption, keys] : items) {
+        for (const QKeySequence& sequence : action->shortcuts()) {
+            const auto [owner, isFree] = owners.emplace(sequence, caption);
+            EXPECT_TRUE(isFree) << sequence.toString().toStdString() << " is the key of both "
+                                << owner->second << " and " << caption;
+        }
+    }
     EXPECT_EQ(Form1->Datei1->actions().size(), 7);
     EXPECT_EQ(Form1->EditMenu->actions().size(), 3);
     // Full Size, a separator, the zoom shown and the four zoom commands.
@@ -219,6 +243,66 @@
     EXPECT_FALSE(Form1->RedoClick->isEnabled());
 }
 
+TEST_F(Startup, TheUndoAndRedoKeysWorkInEachWindow) {
+    for (QWidget* window : allWindows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        click(10, 10);
+        ASSERT_EQ(theMeasurement().anzahl_klicks, 1);
+        activate(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        typeKeys(window, Form1->UndoClick->shortcut());
+        EXPECT_EQ(theMeasurement().anzahl_klicks, 0);
+        EXPECT_FALSE(Form1->UndoClick->isEnabled());
+        EXPECT_TRUE(Form1->RedoClick->isEnabled());
+        // Each redo key does the click again. It is taken back every time, so that the next key
+        // and the next window start without one.
+        for (const QKeySequence& redo : Form1->RedoClick->shortcuts()) {
+            typeKeys(window, redo);
+            EXPECT_EQ(theMeasurement().anzahl_klicks, 1) << redo.toString().toStdString();
+            typeKeys(window, Form1->UndoClick->shortcut());
+            EXPECT_EQ(theMeasurement().anzahl_klicks, 0);
+        }
+    }
+}
+
+TEST_F(Startup, TheZoomKeysWorkInEachWindow) {
+    loadPicture(writeFile(QStringLiteral("scan.jpg"), gradientJpeg(200, 100)));
+    ASSERT_TRUE(Form2->zoom().isActualSize());
+    for (QWidget* window : allWindows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        activate(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        for (const QKeySequence& in : Form1->ZoomIn1->shortcuts()) {
+            typeKeys(window, in);
+            // Step 1 is 200 %, step 0 is 100 %.
+            EXPECT_EQ(Form2->zoom().step(), 1) << in.toString().toStdString();
+            typeKeys(window, Form1->ZoomOut1->shortcut());
+            EXPECT_EQ(Form2->zoom().step(), 0);
+        }
+        typeKeys(window, Form1->ZoomIn1->shortcut());
+        EXPECT_FALSE(Form2->zoom().isActualSize());
+        typeKeys(window, Form1->ActualSize1->shortcut());
+        EXPECT_TRUE(Form2->zoom().isActualSize());
+    }
+}
+
+TEST_F(Startup, TheModeKeysWorkInEachWindow) {
+    loadPicture(writeFile(QStringLiteral("scan.jpg"), gradientJpeg(200, 100)));
+    // The key has to do what the menu entry does, so the entry gives the mode to expect.
+    Form1->Series1->trigger();
+    const Mode seriesMode = theMeasurement().mode();
+    ASSERT_NE(seriesMode, Mode::SegmentedLine);
+    for (QWidget* window : allWindows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        activate(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        typeKeys(window, Form1->modeAction(Mode::SegmentedLine)->shortcut());
+        EXPECT_EQ(theMeasurement().mode(), Mode::SegmentedLine);
+        typeKeys(window, Form1->Series1->shortcut());
+        EXPECT_EQ(theMeasurement().mode(), seriesMode);
+    }
+}
+
 TEST_F(Startup, TheWindowMenuBringsAClosedWindowBack) {
     // Each window is paired with the menu command that must bring it back, and both go through the
     // same steps.
@@ -270,6 +354,14 @@
     click(10, 10);
     // The click is handled and counted although the image window is not on the screen.
     EXPECT_EQ(theMeasurement().anzahl_klicks, 1);
+    // The main window's keys take it back and do it again, and bring neither window back.
+    activate(Form1);
+    typeKeys(Form1, Form1->UndoClick->shortcut());
+    EXPECT_EQ(theMeasurement().anzahl_klicks, 0);
+    typeKeys(Form1, Form1->RedoClick->shortcut());
+    EXPECT_EQ(theMeasurement().anzahl_klicks, 1);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form3->isVisible());
 }
 
 }  // namespace
